The tests for long list rows do not check that the length limit counts UTF-16 units rather than UTF-8 bytes, or that a two-unit character which just fits is kept. Cover both, with and without further text, so that non-ASCII match lines are not cut too early unnoticed.

The header promises that a row shows at most kLongestListRow UTF-16 units, which is 1024, and then an ellipsis. The long-row case with a multi-byte character puts U+1F600 after kLongestListRow - 1 letters, so the character has to be dropped. That pins down one side of the boundary only. A ListRowText that always dropped a surrogate pair near the end, or that measured the limit in UTF-8 bytes, could still satisfy that case.

I want two pairs of inputs. The first is a row of 1024 copies of U+65E5, which is 3072 bytes in UTF-8 but exactly 1024 units, so it must appear whole and without an ellipsis. A limit counted in bytes would stop after 341 of these characters. One more copy makes 1025 units, and the row must then show the first 1024 and the ellipsis. The second pair places U+1F600 after 1022 letters, so its two units fill the row exactly. It must be kept both when the text ends there and when "tail" follows, and only the latter gets an ellipsis.

The loop over code pages needs attention too. It skips code page 1252 only for inputs that contain the byte 0xF0, and U+65E5 is encoded as E6 97 A5. Read as Windows-1252, each copy would be three characters, so the row would be cut and the expected text would be wrong. The skip therefore has to recognise 0xE6 as well. I prefer widening that condition to adding a code page to each case, because the other inputs should keep running under both code pages without being written twice.

The repeated character needs a small loop, since the std::string fill constructor repeats a single char and not a sequence of bytes. The expected side can use the std::wstring fill constructor, because U+65E5 is one wchar_t on Windows. These expectations follow from the documented limit, so ListRowText itself should not need to change.

@@ -53,6 +53,9 @@
   std::wstring nulEscapes;
   while (nulEscapes.size() < kLongestListRow)
     nulEscapes += L"^@";
+  std::string threeByteRow;  // kLongestListRow characters of one unit each
+  for (std::size_t i = 0; i < kLongestListRow; ++i)
+    threeByteRow += "\xE6\x97\xA5";
   const struct {
     const char* name;
     std::string bytes;
@@ -69,13 +72,25 @@
       {"a character across the end",
        std::string(kLongestListRow - 1, 'z') + "\xF0\x9F\x98\x80" + "tail",
        std::wstring(kLongestListRow - 1, L'z') + ellipsis},
+      // It is kept when both units fit.
+      {"a character of two units ends the row",
+       std::string(kLongestListRow - 2, 'z') + "\xF0\x9F\x98\x80",
+       std::wstring(kLongestListRow - 2, L'z') + L"\U0001F600"},
+      {"a character of two units before the cut",
+       std::string(kLongestListRow - 2, 'z') + "\xF0\x9F\x98\x80" + "tail",
+       std::wstring(kLongestListRow - 2, L'z') + L"\U0001F600" + ellipsis},
+      // The limit counts UTF-16 units, not bytes.
+      {"exactly a row of three-byte characters", threeByteRow,
+       std::wstring(kLongestListRow, L'\u65E5')},
+      {"one three-byte character more", threeByteRow + "\xE6\x97\xA5",
+       std::wstring(kLongestListRow, L'\u65E5') + ellipsis},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (unsigned codePage : {unsigned(CP_UTF8), 1252u}) {
       SCOPED_TRACE(codePage);
-      if (codePage != CP_UTF8 && c.bytes.find('\xF0') != std::string::npos)
-        continue;  // that case is UTF-8 only
+      if (codePage != CP_UTF8 && c.bytes.find_first_of("\xE6\xF0") != std::string::npos)
+        continue;  // those cases are UTF-8 only
       EXPECT_EQ(ListRowText(c.bytes, codePage), c.shown);
     }
   }
